The tree builder can be given a reach, so that it builds just the parts of a document that its caller will look at, but its tests drive it only with the default, which builds everything. A mistake in what is left out would go unnoticed here. Please cover a narrower reach: a dictionary of which some keys are kept, including one kept only as its kind, and an array whose elements are kept, passed over or stopped at. Also cover an XML dictionary that has a `CF$UID` number beside a key that is left out: it must stay a dictionary.

The builder takes an optional reach in its constructor, and the default is the whole document. The tests use that default: the nesting test, for instance, starts with a plain `TreeBuilder builder;`. So nothing here exercises the part of the builder that decides what to leave out. That matters because a value dropped by mistake causes no reading error. The caller simply finds a key or an element absent, or finds one that should have been passed over.

I want these cases at the level of the builder, driven by events like the neighbouring tests, and not through a reader of one form. The reach is applied in the builder for every form, so a failure here points straight at it. A test through an XML or binary document would mix in parsing and would say less about the cause. The expected trees can still be written with `dict`, `arr` and `str`.

The first case is a dictionary read within `Reach::dictionaryParts`, with `whole` kept entirely and `kind` kept only as its kind. The events give `whole` the string "x", `other` a nested dictionary, and `kind` the string "z". A builder with the default reach would keep all three entries with their content. With the narrower reach I expect two entries: `whole` with "x", and `kind` with an empty string, because a string outside the reach keeps its kind but not its text. The key `other` must be gone altogether.

The nested dictionary under `other` has a key that is also called `whole`, with the string "y". This is deliberate. The reach names `whole` only in the outer dictionary, so the inner one must neither be built nor replace the outer value "x". If the builder looked up keys without regard to the level they stand at, or let the events of a left-out container reach the enclosing one, "y" would probably win as the later value, and the comparison would fail.

The second case is an array read within `Reach::arrayParts`, which needs a filter function. I add a small one, `stringsUpTo`, that drops anything that is not a string, keeps strings, and stops at the string equal to its text. One function therefore returns all three values of `ElementUse`. For the elements "x", true, "last" and "after", with "last" as the text, the default reach would give four elements. The filtered array must hold just "x" and "last". The boolean checks the drop, "last" checks that the element stopped at is itself kept, and "after" checks that nothing follows it, although the filter alone would have kept that string.

The third case is where the reach meets the UID rule. In the XML form a dictionary with just an integer under `CF$UID` stands for a UID. If a reach keeps `CF$UID` and leaves out `other`, what remains looks exactly like such a dictionary, although the document held two keys. The builder has to remember that a key was left out. For 7 under `CF$UID` and "x" under `other`, I expect a dictionary with the single entry 7, not the UID 7. A check of the finished entries alone would get this wrong, so the case deserves its own test. I set the form to XML explicitly, because the binary form has UIDs of its own and would never show the mistake.

One detail of the setup needs care: the builder holds its reach by reference, and a reach of dictionary parts refers to an array of keys in turn. Each test therefore keeps the keys and the reach in named locals declared before the builder. Passing the result of `dictionaryParts` straight to the constructor would compile and leave a dangling reference.

The other change is to the includes: `plist/reach.h` for the reach types and `<string_view>` for the filter's parameter. I leave out what a narrow reach does to integers, dates and booleans kept only as their kind, because the documented promise of empty content covers dictionaries, arrays, strings and data. The new tests state behaviour the builder already promises, so they should pass without any change to the builder itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "plist/nesting_limit.h"
+#include "plist/reach.h"
 #include "plist_builders.h"
 
 namespace whichimage {
@@ -15,6 +17,13 @@
 using testing::arr;
 using testing::dict;
 using testing::str;
+
+// An element filter: the strings of an array, up to and including text.
+ElementUse stringsUpTo(const PlistValue& element, std::string_view text) {
+  const PlistString* string = element.asString();
+  if (string == nullptr) return ElementUse::Drop;
+  return string->view() == text ? ElementUse::KeepAndStop : ElementUse::Keep;
+}
 
 TEST(TreeBuilderTest, AssemblesContainersInDocumentOrder) {
   TreeBuilder builder;
@@ -32,6 +41,36 @@
   EXPECT_EQ(builder.takeRoot(),
             dict({{"a", arr({str("x"), PlistValue::data({1, 2})})}, {"b", str("last")}}));
   EXPECT_FALSE(builder.takeRoot().has_value()) << "the root is handed over once";
+}
+
+TEST(TreeBuilderTest, BuildsOnlyTheKeysItsReachNames) {
+  const ReachedKey keys[] = {{"kind", &Reach::kind()}, {"whole", &Reach::whole()}};
+  const Reach reach = Reach::dictionaryParts(keys);
+  TreeBuilder builder(reach);
+  ASSERT_TRUE(builder.beginDictionary());
+  builder.key("whole");
+  builder.string("x");
+  builder.key("other");
+  ASSERT_TRUE(builder.beginDictionary());
+  builder.key("whole");  // the reach names this key one level up, not here
+  builder.string("y");
+  builder.endDictionary();
+  builder.key("kind");
+  builder.string("z");
+  builder.endDictionary();
+  EXPECT_EQ(builder.takeRoot(), dict({{"kind", str("")}, {"whole", str("x")}}));
+}
+
+TEST(TreeBuilderTest, KeepsTheArrayElementsThatItsReachFilters) {
+  const Reach reach = Reach::arrayParts(Reach::whole(), {stringsUpTo, "last"});
+  TreeBuilder builder(reach);
+  ASSERT_TRUE(builder.beginArray());
+  builder.string("x");
+  builder.boolean(true);
+  builder.string("last");
+  builder.string("after");
+  builder.endArray();
+  EXPECT_EQ(builder.takeRoot(), arr({str("x"), str("last")}));
 }
 
 // The forms without a UID kind write one as a dictionary of its number
@@ -69,6 +108,20 @@
   }
 }
 
+TEST(TreeBuilderTest, ADictionaryWithAKeyLeftOutIsNoUid) {
+  const ReachedKey keys[] = {{"CF$UID", &Reach::whole()}};
+  const Reach reach = Reach::dictionaryParts(keys);
+  TreeBuilder builder(reach);
+  builder.setForm(TreeBuilder::Form::Xml);
+  ASSERT_TRUE(builder.beginDictionary());
+  builder.key("CF$UID");
+  builder.integer(PlistInteger{7, false});
+  builder.key("other");
+  builder.string("x");
+  builder.endDictionary();
+  EXPECT_EQ(builder.takeRoot(), dict({{"CF$UID", PlistValue::unsignedInteger(7)}}));
+}
+
 TEST(TreeBuilderTest, RefusesALevelBeyondTheLimitWrappersIncluded) {
   TreeBuilder builder;
   ASSERT_TRUE(builder.beginWrapper());
